On POSIX, the report's date-and-time text and the time separator come out in whatever charset the user's locale uses, while on Windows they are UTF-8. Under a locale with a legacy charset such as EUC-JP, characters outside ASCII in the date or between hours and minutes therefore reach the report as bytes that a UTF-8 reader shows as garbage. Both texts should be UTF-8 on POSIX too, wherever the platform's wide characters are Unicode. Where they are not, or the wide formatting fails, the text should stay as it is today. Plain ASCII results must not change.

The comment at the top of the file promises that the Windows path converts to UTF-8 and then says that strftime does the same work on POSIX. That is not quite true. The POSIX helper Strftime calls std::strftime into a char buffer and returns those bytes as they are. The bytes are in the charset of the locale, so they are UTF-8 only when the locale happens to be a UTF-8 one.

Most users have such a locale, and many others have formats made of digits and punctuation, where ASCII and UTF-8 agree. The gap opens when both conditions fail, that is, when the locale has a legacy charset and its %x or %X contains letters or ideographs. Japanese and Chinese locales are the obvious candidates, because their formats can put characters for year, month, hour and minute between the numbers. The result of LocalDateTimeText goes into the report header, so one line of the report would then be in a different encoding from what the Windows build produces.

The separator has the same origin. LocaleTimeSeparator formats a sample time with Strftime("%X", tm) and cuts out what stands before the minutes. Whatever charset the sample text has, the separator has too. If I make Strftime deliver UTF-8, both functions are right at once, and no caller has to know about charsets.

There are two ways to get there. One is to keep the strftime bytes and decode them with mbrtowc. That decodes according to LC_CTYPE, however, while the text follows LC_TIME, and a program may set the two differently. I would then need a check for text that is already UTF-8, and the check could still be fooled by short legacy texts. The other way is std::wcsftime, which gives wide characters directly, so I never have to guess the charset of a byte string. The C library probably takes the wide texts from its LC_TIME data on glibc, which makes the second way more dependable there as well. It also mirrors the Windows path, which formats into a wide buffer and then converts.

Wide characters are only useful if I know what their values mean. The macro __STDC_ISO_10646__ is the standard way for an implementation to say that wchar_t holds Unicode code points. I compile the wide route only when it is defined. On a POSIX platform that does not define it, a wide value in a legacy locale may be something else, and encoding it as UTF-8 would produce wrong characters that look valid. There the present strftime code remains the only route.

The encoding itself is small enough to write by hand. AppendUtf8 takes one code point and writes one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. It refuses surrogates and values above 0x10FFFF, since these have no UTF-8 form. A C library may use such values to carry bytes that it could not decode, so the refusal matters. I prefer this to iconv, which would bring a descriptor to open and close and, on some systems, a library to link. I also avoid wcrtomb, because it would lead straight back to the locale's charset.

Utf8Strftime puts the pieces together. It widens the format, calls std::wcsftime with a 256-element buffer and appends each character in turn. The formats used here are ASCII, so copying each char into a wchar_t is a correct widening. If the call writes nothing, or if a character is refused, the function returns an empty string. Strftime then carries on with the narrow std::strftime call. In the worst case, the user therefore gets exactly the bytes that this path gives now, and no text is lost because of the new route.

An example shows the difference. Take a Japanese EUC-JP locale whose %X writes 13:24:35 as 13時24分35秒. Today Strftime returns the character after the hour as the two bytes BB FE. LocaleTimeSeparator finds "24" at position 4, steps back to position 2 and returns BB FE, which is not valid UTF-8. With the wide route, the same character is U+6642 and becomes the three bytes E6 99 82. The search then finds "24" at position 5, again steps back to position 2 and returns those three bytes, which is the same character in UTF-8.

For a format made of ASCII, nothing moves. In the C locale, the sample text is "13:24:35" on both routes, because each code point is below 0x80 and AppendUtf8 writes it as one identical byte. "24" is found at position 3, the step back stops at position 2, and the separator is ":". The existing tests expect "01/02/26 15:04:05" for an afternoon and ":" for the separator, and both expectations hold.

The backward search in LocaleTimeSeparator works on bytes, so I have to be sure that it cannot split a character. Each byte of a multibyte UTF-8 character is 0x80 or higher, while the digits are ASCII. The loop therefore passes over all bytes of such a character and stops only after a real digit or at the start of the text. The same property means that find("24") cannot match inside a character. That is worth a comment beside the loop, since a separator of several bytes is now an expected result. The code of the search can stay as it is.

Two limits remain, and I accept them. The narrow fallback still returns the locale's own charset, which is the best available when the wide route is missing or fails. The wide route is also limited to 256 wide characters including the terminating null, while the narrow buffer has 256 bytes. A date or a time comes nowhere near either size. The top comment has to name wcsftime and the fallback, because its sentence about strftime would otherwise be false.

A test should first pin the ASCII results in the C locale, which the present expectations already do. A further one could try to set a locale such as ja_JP.eucJP, skip itself if the machine lacks it, and check that the date text and the separator are valid UTF-8. It is best to compare the separator with the one from the UTF-8 variant of the same locale, because the exact format belongs to the C library and may differ between systems.

@@ -2,12 +2,16 @@
  * Builds the report's local date-and-time text and the user's time separator from the platform's
  * locale facilities, and converts times to UTC. On Windows the C time fields are copied into a
  * SYSTEMTIME and formatted with the user's regional formats through one wide-buffer helper that
- * converts to UTF-8. On POSIX, strftime with %x and %X does the same work. Both paths drop the
- * time part at exactly midnight.
+ * converts to UTF-8. On POSIX, wcsftime with %x and %X does the same work, and its wide characters
+ * are encoded as UTF-8 whatever charset the locale has; where wchar_t is not known to be Unicode,
+ * or wcsftime fails, strftime gives the text in the locale's own charset. Both paths drop the time
+ * part at exactly midnight.
  */
 #include "platform/local_time.h"
 
 #include <cctype>
+#include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,7 +76,51 @@
 #else
 
 namespace {
+// The C library defines this macro when a wchar_t holds a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+// Appends one code point to text as UTF-8. False, with text left alone, for a surrogate or a value
+// beyond U+10FFFF, which have no UTF-8 form.
+bool AppendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// tm in an ASCII format as UTF-8, or an empty string when the wide text cannot be had or encoded.
+std::string Utf8Strftime(const char* format, const std::tm& tm) {
+    // ASCII characters keep their values in a wchar_t, so copying them widens the format.
+    const std::wstring wide(format, format + std::strlen(format));
+    wchar_t buffer[256];
+    const std::size_t n =
+        std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], wide.c_str(), &tm);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!AppendUtf8(text, static_cast<char32_t>(buffer[i]))) return {};
+    }
+    return text;
+}
+#endif
+
+// tm in an ASCII format: UTF-8 where that can be had, otherwise the locale's own charset.
 std::string Strftime(const char* format, const std::tm& tm) {
+#ifdef __STDC_ISO_10646__
+    const std::string text = Utf8Strftime(format, tm);
+    if (!text.empty()) return text;
+#endif
     char buffer[256];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, n);
@@ -100,6 +148,8 @@
     // The separator is what stands between the hour's digits and the minutes' "24".
     const std::size_t minutes = text.find("24");
     if (minutes == std::string::npos || minutes == 0) return ":";
+    // It can be several bytes long. No byte of a multibyte UTF-8 character is an ASCII digit, so
+    // stepping back byte by byte never stops inside such a character.
     std::size_t start = minutes;
     while (start > 0 && !std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
     if (start == minutes) return ":";
